When a database read fails while lines are being added to a repair job, the job in memory is left half filled. A maintenance package can leave its name and some of its lines behind. A part line can hold a product number without a price, and a labour line can stand without price or cost. The clerk could then save an incomplete job that looks finished. A failed read while expanding a package or adding a labour line should leave the job as it was. Entering a product should leave its line as it was. Successful entries and refusals must give the same results as today.

The weakness is in the order of work. Three functions mix reads from the database with writes to the job: appendServiceLine, enterPartProduct and expandPackage. Db throws DbError when a statement fails, and the RecordSet rows of a RepairJob live in memory. An exception in the middle therefore leaves whatever has been written so far, and no database rollback can take it back.

The smallest case is appendServiceLine. It appends the labour line with its category and name, and only then calls priceServiceLine, which looks the item up in the price list. If that lookup throws, the caller gets no row index, but the line is already in job.services with no price and no cost.

enterPartProduct has a narrower gap. It reads the product first, which is fine, but then it sets item_no on the line before it asks item_store for the area. If that second query throws, the line holds the product number and lacks its unit price, list price, name, quantity and cost. It looks like a real part line, because the product number is there.

expandPackage has the widest gap. It sets ser_type from the package name before it has read a single package row. Then it alternates between appending a part line and querying for that line's product, and after the parts it does the same for the services. Any of those queries can fail after several lines are already in place.

Take a package with two products and one service, on a job with no lines, where the item_store query fails for the second product. Under the present code, ser_type already carries the package name, the first part is complete, and the second part has its item_no but no price. The service is absent and DbError reaches the caller. Under the new code the same failure happens inside readPackage, before job.set is called, so the job still has its old ser_type and no lines. The caller gets the same DbError.

The second example is a labour line added by hand while the price list cannot be read. At present job.services grows by one line that has a category, a name and no figures. With the new order, servicePrice is evaluated as an argument of addServiceLine, so the exception leaves before the append runs and the count stays where it was.

The remedy is to separate reading from writing. For a part line, readPartProduct collects the item record and the storage area in a small PartProduct value, and fillPartLine writes it to the row without touching the database. For a package, readPackage collects the name, the part rows with their products, and the service rows with their list prices. expandPackage starts to change the job only when all of that is in hand.

I considered catching DbError and undoing the lines instead. That would mean remembering the old ser_type, removing the right number of rows from two sets, and restoring the part counter. RecordSet has a cancel(), but it drops every pending change, including edits the clerk made before choosing the package. A database Transaction does not help either, because nothing has been written to the database at this point. Reading first needs no undo at all.

Keeping the item as a QSqlRecord inside PartProduct is deliberate. The code that divides item_p2 and item_p0 by the rate and rounds them can then stay as it is, reading from the same kind of record. Copying each figure into a named field would mean restating the rounding in a second form, with more chance of changing a result by accident.

The store for the area lookup needs some care. enterPartProduct takes it from the line's stock_store, and it must continue to do so, because the line already exists at that point. While a package is being read there is no line yet, so readPackage takes ser_store from the header. The two agree, because a line gets its stock_store from the header when it is appended. The rate is also the same in both phases, since setting ser_type does not affect it.

Unknown products must behave exactly as before. Today expandPackage appends a part line, enterPartProduct removes it again, and the refusal 產品編號錯誤! is collected while the loop goes on. The line number taken by that append is not given back. I keep the append and the remove for a package row whose product is missing, so the numbers of later lines do not shift. Skipping the append would be tidier, but it would change stock_sn for the parts that follow, and nobody asks for that.

For enterPartProduct the promise is slightly weaker, and that is right. The caller has appended the row itself, so a failed read leaves that row as the caller made it rather than removing it. The windows call this function straight after appendPartLine, and an empty part line is much less harmful than one with a product number and no price. An unknown product still removes the row and returns the same caption and text, which now come from one helper shared with the package path.

The signatures of the three public functions stay as they are, so the callers in the entry window, the demo data and the benchmark need no change. The one visible difference in normal running is the order of statements: all package queries run before the first row is inserted, so a view that listens to the record sets sees the lines arrive together after the reads. The package's own price still wins over the price list, and the list still supplies the cost.

A test should make a query fail in a controlled way, for instance by dropping item_store or service_list in a scratch SQLite database. It should then check that expandPackage throws DbError while ser_type, the line counts and partCounter are unchanged. A similar check fits appendServiceLine, and one for enterPartProduct should find item_no still blank on the appended row. On the successful side, a package with an unknown product between two known ones should give one refusal, two part lines and a gap of one in their numbers, so that the preserved numbering is pinned down as well.

@@ -52,18 +52,31 @@
                         roundByPattern(rows.front().value(1).toDouble() / rate, ctx.pricePattern)};
 }
 
-// The line is appended first and priced afterwards from its own stored category and name, and the
-// returned row is the one that was priced.
-int appendServiceLine(const Db &db, const RepairContext &ctx, RepairJob &job, const QString &category,
-                      const QString &name)
+namespace {
+
+// Appends a labour line with the price already looked up; without one, price and cost stay unset.
+int addServiceLine(const RepairContext &ctx, RepairJob &job, const QString &category, const QString &name,
+                   const std::optional<ServicePrice> &price)
 {
     const int row = job.services.append({{kLineComp, ctx.comp},
                                          {QStringLiteral("ser_no"), job.value(QStringLiteral("ser_no"))},
                                          {QStringLiteral("ser_date"), job.value(QStringLiteral("ser_date"))},
                                          {QStringLiteral("item_cat"), category},
                                          {QStringLiteral("item_name"), name}});
-    priceServiceLine(db, ctx, job, row);
+    if (price) {
+        job.services.setValue(row, QStringLiteral("item_p"), price->price);
+        job.services.setValue(row, QStringLiteral("item_cost"), price->cost);
+    }
     return row;
+}
+
+}  // namespace
+
+// The price is read before the line is appended, so a failed read leaves no unpriced line behind.
+int appendServiceLine(const Db &db, const RepairContext &ctx, RepairJob &job, const QString &category,
+                      const QString &name)
+{
+    return addServiceLine(ctx, job, category, name, servicePrice(db, ctx, category, name, jobRate(job)));
 }
 
 // Category and name are read back from the row, so the same call reprices a line after either
@@ -120,25 +133,37 @@
                              {QStringLiteral("rec_type"), QStringLiteral("S")}});
 }
 
-MaybeRefusal enterPartProduct(const Db &db, const RepairContext &ctx, RepairJob &job, int row, const QString &itemNo)
+namespace {
+
+// A product with all that a part line takes from the database.
+struct PartProduct {
+    QString itemNo;
+    QSqlRecord item;
+    QString area;  // the storage area in the line's store
+};
+
+// nullopt when the company does not have the product.
+std::optional<PartProduct> readPartProduct(const Db &db, const RepairContext &ctx, const QString &itemNo,
+                                           const QString &storeNo)
+{
+    const auto rows = db.rows(QStringLiteral("select * from item where item_no = ? and comp = ?"), {itemNo, ctx.comp});
+    if (rows.empty()) return std::nullopt;
+    const QVariant area =
+        db.scalar(QStringLiteral("select area from item_store where item_no = ? and store_no = ? and comp = ?"),
+                  {itemNo, storeNo, ctx.comp});
+    return PartProduct{itemNo, rows.front(), area.toString()};
+}
+
+Refusal unknownProduct() { return Refusal{QStringLiteral("資料錯誤"), QStringLiteral("產品編號錯誤!")}; }
+
+// Fills the line from a product already read; nothing here reads the database.
+void fillPartLine(const RepairContext &ctx, RepairJob &job, int row, const PartProduct &product)
 {
     RecordSet &parts = job.parts;
-    // An unknown product number removes the line the caller just appended, so a refused entry
-    // leaves no empty part line behind.
-    const auto rows = db.rows(QStringLiteral("select * from item where item_no = ? and comp = ?"), {itemNo, ctx.comp});
-    if (rows.empty()) {
-        parts.remove(row);
-        return Refusal{QStringLiteral("資料錯誤"), QStringLiteral("產品編號錯誤!")};
-    }
-    const QSqlRecord &item = rows.front();
+    const QSqlRecord &item = product.item;
     const double rate = jobRate(job);
-    parts.setValue(row, QStringLiteral("item_no"), itemNo);
-    // The storage area comes from the item_store row for the line's own store, which was copied
-    // from the header when the line was appended.
-    parts.setValue(row, QStringLiteral("stock_area"),
-                   db.scalar(QStringLiteral("select area from item_store where item_no = ? and store_no = ? and comp = ?"),
-                             {itemNo, parts.text(row, QStringLiteral("stock_store")), ctx.comp})
-                       .toString());
+    parts.setValue(row, QStringLiteral("item_no"), product.itemNo);
+    parts.setValue(row, QStringLiteral("stock_area"), product.area);
     // The repair price item_p2 becomes the unit price and item_p0 the list price, both divided by
     // the rate. For example, item_p2 450 at rate 1 stays 450.
     parts.setValue(row, QStringLiteral("item_p"),
@@ -158,6 +183,21 @@
     parts.setValue(row, QStringLiteral("item_sp1"), QString());
     // The cost is stored as read, without division by the rate, unlike the two prices above.
     parts.setValue(row, QStringLiteral("item_cost"), item.value(QStringLiteral("item_cost")).toDouble());
+}
+
+}  // namespace
+
+MaybeRefusal enterPartProduct(const Db &db, const RepairContext &ctx, RepairJob &job, int row, const QString &itemNo)
+{
+    // The product is read in full before the line changes, so a failed read leaves the line as it was.
+    const auto product = readPartProduct(db, ctx, itemNo, job.parts.text(row, QStringLiteral("stock_store")));
+    // An unknown product number removes the line the caller just appended, so a refused entry
+    // leaves no empty part line behind.
+    if (!product) {
+        job.parts.remove(row);
+        return unknownProduct();
+    }
+    fillPartLine(ctx, job, row, *product);
     return std::nullopt;
 }
 
@@ -203,28 +243,59 @@
 
 // ---- packages
 
+namespace {
+
+// A package's rows in sn order, each with what the database holds for its product or service.
+struct PackageContents {
+    QString name;
+    std::vector<std::pair<QSqlRecord, std::optional<PartProduct>>> parts;
+    std::vector<std::pair<QSqlRecord, std::optional<ServicePrice>>> services;
+};
+
+// nullopt when the company does not have the package. The job is only read here.
+std::optional<PackageContents> readPackage(const Db &db, const RepairContext &ctx, const RepairJob &job,
+                                           const QString &packageCode)
+{
+    const QVariant name = db.scalar(QStringLiteral("select main_name from maintain_m where comp = ? and main_no = ?"),
+                                    {ctx.comp, packageCode});
+    if (!name.isValid()) return std::nullopt;
+    PackageContents package;
+    package.name = name.toString();
+    const QString rowsSql = QStringLiteral("select * from maintain_item where comp = ? and main_no = ? and main_type = ? "
+                                           "order by sn");
+    // A new part line copies its store from the header, so the areas are read for that store.
+    const QString store = job.value(QStringLiteral("ser_store"));
+    for (const QSqlRecord &r : db.rows(rowsSql, {ctx.comp, packageCode, QStringLiteral("item")}))
+        package.parts.emplace_back(r, readPartProduct(db, ctx, text(r, QStringLiteral("item_no")), store));
+    for (const QSqlRecord &r : db.rows(rowsSql, {ctx.comp, packageCode, QStringLiteral("service")}))
+        package.services.emplace_back(r, servicePrice(db, ctx, text(r, QStringLiteral("item_cat")),
+                                                      text(r, QStringLiteral("item_name")), jobRate(job)));
+    return package;
+}
+
+}  // namespace
+
 std::vector<Refusal> expandPackage(const Db &db, const RepairContext &ctx, RepairJob &job, const QString &packageCode)
 {
     // Refusals are collected rather than ending the loop, so one unknown product does not block
     // the rest of the package.
     std::vector<Refusal> refused;
-    const QVariant name = db.scalar(QStringLiteral("select main_name from maintain_m where comp = ? and main_no = ?"),
-                                    {ctx.comp, packageCode});
+    // The whole package is read before the job changes, so a failed read leaves the job as it was.
+    const auto package = readPackage(db, ctx, job, packageCode);
     // An unknown package returns no refusals and leaves the job untouched, including ser_type.
-    if (!name.isValid()) return refused;
-    job.set(QStringLiteral("ser_type"), name.toString());
-    const QString rowsSql = QStringLiteral("select * from maintain_item where comp = ? and main_no = ? and main_type = ? "
-                                           "order by sn");
+    if (!package) return refused;
+    job.set(QStringLiteral("ser_type"), package->name);
     // Parts are the package's rows of type item, in sn order, and they are all added before any
     // service.
-    for (const QSqlRecord &r : db.rows(rowsSql, {ctx.comp, packageCode, QStringLiteral("item")})) {
+    for (const auto &[r, product] : package->parts) {
         const int row = appendPartLine(ctx, job);
-        // On refusal, enterPartProduct has already removed the appended line, so continue moves on
-        // to the next product.
-        if (auto refusal = enterPartProduct(db, ctx, job, row, text(r, QStringLiteral("item_no")))) {
-            refused.push_back(*refusal);
+        // An unknown product leaves no line, but the number its line took is not used again.
+        if (!product) {
+            job.parts.remove(row);
+            refused.push_back(unknownProduct());
             continue;
         }
+        fillPartLine(ctx, job, row, *product);
         // Name, quantity and price from the package override the ones set on entry, and the
         // quantity rule runs again. stock_acct then follows that rule rather than the whole-number
         // value set on entry.
@@ -234,9 +305,9 @@
         applyPartQuantity(ctx, job, row);
     }
     // Services come from the same package rows with main_type service, in sn order.
-    for (const QSqlRecord &r : db.rows(rowsSql, {ctx.comp, packageCode, QStringLiteral("service")})) {
+    for (const auto &[r, price] : package->services) {
         // The price list gives the cost; the package's own price wins.
-        const int row = appendServiceLine(db, ctx, job, text(r, QStringLiteral("item_cat")), text(r, QStringLiteral("item_name")));
+        const int row = addServiceLine(ctx, job, text(r, QStringLiteral("item_cat")), text(r, QStringLiteral("item_name")), price);
         job.services.setValue(row, QStringLiteral("item_p"), r.value(QStringLiteral("item_p")).toDouble());
     }
     return refused;
